Saving over an existing file loses how that file was set up in its folder. A project or template that the user has hidden becomes visible again after a save. The system and "not content indexed" attributes are dropped too. Nothing carries the creation date over either, so it can turn into the date of the latest save.

A successful save over an existing file should keep these three attributes and the creation date. A target that does not exist yet should be saved as it is today. Failing to carry these properties over must not turn a good save into a reported failure.

A save in `writeFileReplacing` writes the bytes to a temporary file, flushes it and then calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. That protects the contents, but the file that ends up under the target's name is a different file from the one that was there before. Its attributes and its creation time are those of the temporary file, and the old file's properties disappear with it. Both the project save and the template save go through this function, so both are affected.

Take a target whose attributes are 0x22, which is hidden plus archive. Under the present lines the temporary file is an ordinary file, normally with only the archive attribute, 0x20, and the move places it with that value. The user hid the file, saved once, and now it is visible. For the creation date, Windows can sometimes restore an old date when a name is reused within a short time. I do not want to rely on that, because it is a side effect of the file system and can be turned off.

The obvious alternative is `ReplaceFileA`, which carries attributes and creation time across by itself. It does not suit this function. The temporary file is deliberately held open with `FILE_SHARE_DELETE` as its only sharing mode, and `ReplaceFileA` needs to open the replacement for reading, which that handle refuses. Closing the handle first would give up the guarantee that nobody writes into the file before it is in place. `ReplaceFileA` also requires the target to exist, so a first save would need a second path anyway.

Writing directly into the existing target would keep its properties as well, but it would bring back the half-written file that the temporary file exists to prevent. So I keep the present sequence and carry the properties over explicitly: I read them from the target before the temporary file is created, and I apply them to the file that replaces it.

The moment of applying them matters. It is tempting to set everything on the temporary file before the move, so that the file arrives complete. However, `CREATE_ALWAYS` with normal attributes is refused with an access error when the existing file is hidden or system. If a save were killed after hiding its temporary file, the leftover would block later saves instead of being taken over. I therefore apply the properties only when `placed` is true, while the handle is still open. The cost is a short moment in which the new file is visible, and a process killed exactly then leaves complete contents without the old attributes. That is a much smaller loss than a save that can no longer be made.

Not every attribute should be copied, so `kKeptAttributes` names hidden, system and not content indexed. Read-only needs no place there, because Windows refuses to replace a read-only target and such a save never gets as far as restoring anything. Archive should not depend on the old file: it tells backup programs that the contents have changed, which is true after each save. `restoreTraits` therefore always adds it. With the target above, `traitsOf` reduces 0x22 to 0x02, and the restored value is 0x02 combined with 0x20, which is 0x22 again. If the user had cleared the archive attribute and the target were just 0x02, the result would still be 0x22, as it should be for a changed file.

A target with only the archive attribute gives zero after the mask and ends up at 0x20. I still make the call in that case, because a new file can inherit the not content indexed attribute from its folder while the old target did not have it. A target that is missing makes `GetFileAttributesExA` fail, `exists` stays false and `restoreTraits` returns at once, so a first save behaves as before. A target whose properties cannot be read is treated in the same way.

The creation time goes through `SetFileTime` on the open handle, with null pointers for the access and write times so that the modification date remains that of the save. The attributes are set by path with `SetFileAttributesA`. This works while the handle is open, because changing attributes asks for no read, write or delete access and so does not conflict with the sharing mode.

I ignore the results of both calls on purpose. By then the bytes are flushed and in place, so returning `WriteFailed` would tell the user that the save was lost when it was not. The return expression still depends on `placed` alone, and the callers that switch on the result need no new case.

A test should save over a hidden file whose creation time has been set to a fixed date in the past, then check that the contents are new, the hidden attribute is present and the creation time is equal to that date. A second case should make a write fail with `failNthWriteForTesting` and check that the hidden target keeps its old contents and attributes and that no temporary file remains. A third should save to a new name and check that the file is not hidden.

@@ -1,5 +1,6 @@
 // Whole-file reading and replacing writes. A save goes to a temporary file beside the target
-// first, so a failing disk never leaves the target half written.
+// first, so a failing disk never leaves the target half written. The file that replaces the
+// target takes over its creation time and the attributes the user may have given it.
 #include "file_io.h"
 
 #include <windows.h>
@@ -12,6 +13,10 @@
 constexpr DWORD kWriteChunk = 1024;
 // No file the program writes comes near this; anything larger is not read into memory.
 constexpr LONGLONG kMaxReadSize = 256LL * 1024 * 1024;
+// The attributes that a save carries over from the file it replaces. Read-only is not among
+// them, since Windows refuses to replace such a file; archive is set by every save anyway.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 int writesUntilFailure = 0;
 
@@ -48,6 +53,34 @@
     return true;
 }
 
+// What a save has to carry over from the file it replaces.
+struct TargetTraits {
+    bool exists = false;
+    DWORD attributes = 0;  // only those in kKeptAttributes
+    FILETIME created = {};
+};
+
+// The traits of the target as it is before the save. A target that is missing, or whose
+// properties cannot be read, counts as a new file.
+TargetTraits traitsOf(const char* path) {
+    TargetTraits traits;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return traits;
+    traits.exists = true;
+    traits.attributes = data.dwFileAttributes & kKeptAttributes;
+    traits.created = data.ftCreationTime;
+    return traits;
+}
+
+// Gives the traits to the new file, open as `file` and already in place at `path`. Failures
+// are ignored: the bytes are safe by then, and the save must not be reported as lost.
+void restoreTraits(HANDLE file, const char* path, const TargetTraits& traits) {
+    if (!traits.exists) return;
+    SetFileTime(file, &traits.created, nullptr, nullptr);
+    // The contents are new, so the file is due for the next backup whatever it was before.
+    SetFileAttributesA(path, traits.attributes | FILE_ATTRIBUTE_ARCHIVE);
+}
+
 }  // namespace
 
 bool readWholeFile(const char* path, std::string& bytes) {
@@ -77,6 +110,8 @@
 WriteResult writeFileReplacing(const char* path, const std::string& bytes) {
     char temporary[MAX_PATH];
     if (!temporaryNameOf(path, temporary)) return WriteResult::WriteFailed;
+    // Read now, because the replacement takes the old file and its properties away.
+    const TargetTraits target = traitsOf(path);
     // Shared with nobody but a rename: another save of the same file cannot open it, and since
     // the handle stays open until the file is in place, no one can write into it in between.
     HANDLE file = CreateFileA(temporary, GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
@@ -86,8 +121,14 @@
                                                          : WriteResult::CannotOpen;
     bool placed = writeAll(file, bytes) && FlushFileBuffers(file) &&
                   MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    // Removed while still held, so that the name is never another save's file.
-    if (!placed) DeleteFileA(temporary);
+    if (placed) {
+        // Not before the move: CREATE_ALWAYS refuses a hidden or system file, so a temporary
+        // file that got these attributes and was left by a killed save would block the next.
+        restoreTraits(file, path, target);
+    } else {
+        // Removed while still held, so that the name is never another save's file.
+        DeleteFileA(temporary);
+    }
     CloseHandle(file);
     return placed ? WriteResult::Ok : WriteResult::WriteFailed;
 }
